The Quick Dates menu gives titles only. Nothing in it tells the user which preset the present range corresponds to, or which dates an entry such as "Last 7 Days" would cover. Each time the menu opens, it should check every entry whose range is the present one and give the dates of each entry in a tooltip. "Last 24 Hours" moves with the clock, so it gets a description but no check mark. A preset chosen, or a strip created, just as midnight passes must also count both ends from the same day. Otherwise the ranges, titles and menu order stay as they are.

The menu is filled once in `view()`, with one action per entry of `presets()`. Each action has a title and a `triggered` handler that calls the preset's method. The actions are not checkable, and no code in that loop looks at `fromDateValue_` or `toDateValue_`. Once a choice is made, the menu therefore carries no trace of it, and a user who reopens it has to compare the pickers with the titles.

The titles also leave room for doubt. "Last 7 Days" could include today or stop before it, and the code decides this with `startOf(today().addDays(-7))` and `startOf(today())`. The user learns that only by choosing the entry, and for a delegate that answers date changes the choice already has consequences. Showing the dates beforehand answers the question without side effects.

The obstacle is that a preset's range exists only inside the method that applies it. `setDateRangeThisMonth`, for example, computes two dates and passes them straight to `updateDates`, which notifies the delegate. To compare thirteen entries with the present range, I need the ranges without applying them. So the calculation has to move out of the setters into functions that take a day and return a pair of dates.

Remembering the last chosen preset would be a smaller change, but it gives wrong answers. A remembered "Today" is out of date after midnight, and a range set through `setFromDateValue` and `setToDateValue`, as `PlotViewController` does, would leave the old choice marked. It would probably also need a new member in the header. Comparing dates needs no state and also recognises a range that was typed by hand or read from an archive.

Separating the calculation also removes a flaw in the present setters. `setDateRangeToday` calls `today()` twice, once for each end, and so does the constructor. If the constructor's first call falls just before midnight on 2024-06-12 and its second just after, `fromDateValue_` is the start of the 12th and `toDateValue_` is the start of the 14th. The new controller then covers two days. With `todayRange(today())` the day is read once, and the range runs from the start of the 12th to the start of the 13th. The other day, month and year presets gain the same consistency.

The `Preset` struct is declared in the header with a title and a member pointer, and I leave it alone. Instead, `rangeOf` maps the `apply` pointer to the function that computes the range. The setters and this table use the same functions, so what the menu shows cannot drift from what an entry does. The cost is that a new preset needs a row in two places, and the comment in `presets()` says so.

"Last 24 Hours" has no row. Its range ends at the moment of choice, so a comparison with the range counted from now would fail as soon as the clock moves on. A tolerance would be arbitrary, and a mark that vanishes after a moment would confuse more than it helps. The entry therefore stays uncheckable and gets a fixed tooltip, "From this time yesterday until now".

The comparison uses `toSecsSinceEpoch()` instead of `QDateTime` equality. The pickers display whole seconds, and a picker that was filled by "Last 24 Hours" probably keeps the milliseconds of that moment while the user types a new time. A range that reads as midnight to midnight on screen should count as such. Seconds since 1970 also make the time zone of the stored value irrelevant, which matters for "All Time", whose limits are UTC dates.

The marks and tooltips are computed on `aboutToShow`, because the answer depends on both the stored range and the present day. Suppose the user chooses "Today" on Wednesday 2024-06-12, which stores the start of the 12th and the start of the 13th. Under the present lines, the menu looks the same whenever it opens. Under the new lines, it checks "Today" on the 12th, and if the strip is left open until the 13th, it checks "Yesterday", which is then the true description.

On that same Wednesday, the tooltip of "This Week" reads "2024-06-09 to 2024-06-15", although the range ends at the start of the 16th. The end is exclusive, so `describeRange` steps back one millisecond before taking the date. This also holds where a daylight-saving change skips midnight and the day starts at 01:00, because the instant before it still belongs to the previous day. A range of one day shows a single date, and "All Time" shows "No start or end" instead of the years 100 and 4000.

Several presets can describe the same range. In January, "Last Year" and "Last 12 Months" agree, and on a Sunday, "Last Week" equals "Last 7 Days". On a Saturday, the loop that looks for a Saturday stops at once in both directions, so "This Week" and "Last Week" give the same dates today. I keep that result, since changing what a preset sets is a separate decision. All matching entries are checked, because each of them would produce the present range, so an exclusive action group would be wrong here.

Making an action checkable has one side effect: Qt toggles its state when it is triggered. That is harmless, because `triggered` is still emitted when a checked entry is chosen again, and the next `aboutToShow` sets every mark afresh. `setChecked` itself does not emit `triggered`, so opening the menu cannot apply a preset. The handler passed to `connect` keeps its body, including the condition for `refresh()`.

Lifetime needs a thought as well, because the view can outlive the controller when a host has taken it. The `aboutToShow` connection uses `this` as its context object, so Qt drops it when the controller is destroyed. The menu then keeps its last marks and never reaches freed members. "All Time" also stays recognisable after `showExtent`, since that call changes the pickers while the stored ends remain unbounded, and the comparison reads the stored ends.

A test should fix `Clock` at a Wednesday noon, apply each calendar preset, emit `aboutToShow` and expect that entry to be checked. It should then advance the clock by a day and expect the mark to move from "Today" to "Yesterday". Further cases are a Sunday with two marks, a hand-set range that matches no preset and leaves no marks, "All Time" with its own tooltip, and "Last 24 Hours" staying uncheckable. The existing expectations for preset ranges should hold without adjustment, because the date arithmetic is the same and only the number of clock reads differs.

@@ -4,7 +4,8 @@
  * be read, set and archived before any view exists. Picker edits reach the delegate after a
  * settling delay, while presets reach it at once through updateDates. A working flag, set by
  * refreshStarted and cleared by refreshComplete, decides whether Return and the button refresh or
- * cancel.
+ * cancel. Each time the preset menu opens, it checks the presets whose range is the stored one and
+ * gives the dates of each in a tooltip.
  */
 #include "DataClusterViewController.h"
 
@@ -36,9 +37,105 @@
 // whose midnight a daylight-saving change skips starts at its first moment (01:00 in Santiago
 // or Havana), and that hour is never carried to the days counted from it.
 QDate today() { return Clock::now().toLocalTime().date(); }
-QDate firstOfMonth() { return QDate(today().year(), today().month(), 1); }
-QDate firstOfYear() { return QDate(today().year(), 1, 1); }
+QDate firstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+QDate firstOfYear(const QDate& day) { return QDate(day.year(), 1, 1); }
 QDateTime startOf(const QDate& day) { return day.startOfDay(); }
+
+struct DateRange {
+  QDateTime from;
+  QDateTime to;
+};
+
+// Runs up to the start of the end day, so that day itself is not covered.
+DateRange daysUpTo(const QDate& first, const QDate& end) { return {startOf(first), startOf(end)}; }
+
+// The ranges of the presets, counted from the day given. The caller reads the clock once, so both
+// ends belong together even when midnight passes meanwhile.
+DateRange todayRange(const QDate& day) { return daysUpTo(day, day.addDays(1)); }
+DateRange yesterdayRange(const QDate& day) { return daysUpTo(day.addDays(-1), day); }
+
+DateRange weekRangeFrom(const QDate& day, bool forward) {
+  // The week is found from a Saturday, the coming one or the one before. On Wednesday the 12th,
+  // forward reaches the 15th and gives the 9th to the 16th; backward reaches the 8th and gives the
+  // 2nd to the 9th.
+  QDate saturday = day;
+  while (saturday.dayOfWeek() != Qt::Saturday) saturday = saturday.addDays(forward ? 1 : -1);
+  // Calendar days, not 24 hours: a week with a daylight-saving change still runs from the start
+  // of a Sunday to the start of the next.
+  const QDate sunday = saturday.addDays(1);
+  return daysUpTo(sunday.addDays(-7), sunday);
+}
+DateRange thisWeekRange(const QDate& day) { return weekRangeFrom(day, true); }
+DateRange lastWeekRange(const QDate& day) { return weekRangeFrom(day, false); }
+DateRange last7DaysRange(const QDate& day) { return daysUpTo(day.addDays(-7), day); }
+
+// Counting from the first keeps addMonths exact. From the 31st it would be cut to the last day of
+// a shorter month. December runs on into January of the next year.
+DateRange thisMonthRange(const QDate& day) { return daysUpTo(firstOfMonth(day), firstOfMonth(day).addMonths(1)); }
+DateRange lastMonthRange(const QDate& day) { return daysUpTo(firstOfMonth(day).addMonths(-1), firstOfMonth(day)); }
+DateRange last30DaysRange(const QDate& day) { return daysUpTo(day.addDays(-30), day); }
+DateRange thisYearRange(const QDate& day) { return daysUpTo(firstOfYear(day), firstOfYear(day).addYears(1)); }
+DateRange lastYearRange(const QDate& day) { return daysUpTo(firstOfYear(day).addYears(-1), firstOfYear(day)); }
+DateRange last12MonthsRange(const QDate& day) { return daysUpTo(firstOfMonth(day).addMonths(-12), firstOfMonth(day)); }
+DateRange allTimeRange(const QDate&) {
+  return {DataClusterViewController::distantPast(), DataClusterViewController::distantFuture()};
+}
+
+void choose(DataClusterViewController& strip, const DateRange& range) { strip.updateDates(range.from, range.to); }
+
+using RangeOnDay = DateRange (*)(const QDate& day);
+
+// The range function behind a preset. Last 24 Hours has none: its range moves with the clock, so
+// a range chosen a moment ago would already differ from it.
+RangeOnDay rangeOf(const DataClusterViewController::Preset& preset) {
+  struct Row {
+    void (DataClusterViewController::*apply)();
+    RangeOnDay range;
+  };
+  static constexpr Row rows[] = {
+      {&DataClusterViewController::setDateRangeToday, todayRange},
+      {&DataClusterViewController::setDateRangeYesterday, yesterdayRange},
+      {&DataClusterViewController::setDateRangeThisWeek, thisWeekRange},
+      {&DataClusterViewController::setDateRangeLastWeek, lastWeekRange},
+      {&DataClusterViewController::setDateRangeLast7Days, last7DaysRange},
+      {&DataClusterViewController::setDateRangeThisMonth, thisMonthRange},
+      {&DataClusterViewController::setDateRangeLastMonth, lastMonthRange},
+      {&DataClusterViewController::setDateRangeLast30Days, last30DaysRange},
+      {&DataClusterViewController::setDateRangeThisYear, thisYearRange},
+      {&DataClusterViewController::setDateRangeLastYear, lastYearRange},
+      {&DataClusterViewController::setDateRangeLast12Months, last12MonthsRange},
+      {&DataClusterViewController::setDateRangeAllTime, allTimeRange},
+  };
+  for (const Row& row : rows)
+    if (row.apply == preset.apply) return row.range;
+  return nullptr;
+}
+
+// The first and the last day covered. The end is the start of the day after, hence the step back.
+QString describeRange(const DateRange& range) {
+  if (range.from <= DataClusterViewController::distantPast()) return QStringLiteral("No start or end");
+  const QString first = range.from.date().toString(Qt::ISODate);
+  const QString last = range.to.addMSecs(-1).date().toString(Qt::ISODate);
+  return first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+}
+
+// Whole seconds, as the pickers show them.
+bool sameSecond(const QDateTime& a, const QDateTime& b) { return a.toSecsSinceEpoch() == b.toSecsSinceEpoch(); }
+
+// The menu holds one entry per preset, in the order of presets(). Two presets can give the same
+// range (Last Year and Last 12 Months in January), and then both are checked.
+void updateQuickDateMenu(const QMenu& menu, const DateRange& present) {
+  const QList<DataClusterViewController::Preset>& presets = DataClusterViewController::presets();
+  const QList<QAction*> entries = menu.actions();
+  const QDate day = today();
+  for (int i = 0; i < presets.size() && i < entries.size(); ++i) {
+    const RangeOnDay rangeOnDay = rangeOf(presets[i]);
+    if (!rangeOnDay) continue;
+    const DateRange range = rangeOnDay(day);
+    entries[i]->setChecked(sameSecond(range.from, present.from) && sameSecond(range.to, present.to));
+    entries[i]->setToolTip(describeRange(range));
+  }
+}
 
 }  // namespace
 
@@ -64,8 +161,9 @@
 
 DataClusterViewController::DataClusterViewController() {
   // A new controller covers the whole of today, from its start to the start of tomorrow.
-  fromDateValue_ = startOf(today());
-  toDateValue_ = startOf(today().addDays(1));
+  const DateRange range = todayRange(today());
+  fromDateValue_ = range.from;
+  toDateValue_ = range.to;
 }
 
 DataClusterViewController::~DataClusterViewController() {
@@ -124,15 +222,24 @@
   quickDateMenu_ = new QMenu(QStringLiteral("Quick Dates"), quickDatePopupButton_);
   for (const Preset& preset : presets()) {
     auto apply = preset.apply;
+    QAction* entry = quickDateMenu_->addAction(preset.title);
+    if (rangeOf(preset))
+      entry->setCheckable(true);
+    else
+      entry->setToolTip(QStringLiteral("From this time yesterday until now"));
     // A delegate that answers date changes has already heard of the new range from the preset, so
     // the refresh is only for one that doesn't and wants quick dates to run at once.
-    connect(quickDateMenu_->addAction(preset.title), &QAction::triggered, this, [this, apply] {
+    connect(entry, &QAction::triggered, this, [this, apply] {
       (this->*apply)();
       if (!working_ && delegate_ && !delegate_->answersDateChanged() && delegate_->runsOnQuickDates() &&
           delegate_->answersRefresh())
         refresh();
     });
   }
+  // Worked out at each opening, as both the stored range and the present day may have changed.
+  quickDateMenu_->setToolTipsVisible(true);
+  connect(quickDateMenu_, &QMenu::aboutToShow, this,
+          [this] { updateQuickDateMenu(*quickDateMenu_, {fromDateValue_, toDateValue_}); });
   quickDatePopupButton_->setMenu(quickDateMenu_);
   refreshButton_ = new QPushButton(kRefreshTitle, view);
   refreshButton_->setObjectName(QStringLiteral("refreshButton"));
@@ -230,7 +337,7 @@
 
 const QList<DataClusterViewController::Preset>& DataClusterViewController::presets() {
   // The order here is the order in the menu. Each entry pairs a title with the method its action
-  // calls.
+  // calls. A new preset also needs a row in rangeOf, or the menu can't check it or give its dates.
   static const QList<Preset> list{
       {QStringLiteral("Today"), &DataClusterViewController::setDateRangeToday},
       {QStringLiteral("Last 24 Hours"), &DataClusterViewController::setDateRangeLast24Hours},
@@ -249,7 +356,7 @@
   return list;
 }
 
-void DataClusterViewController::setDateRangeToday() { updateDates(startOf(today()), startOf(today().addDays(1))); }
+void DataClusterViewController::setDateRangeToday() { choose(*this, todayRange(today())); }
 
 void DataClusterViewController::setDateRangeLast24Hours() {
   // The time is read once, so both ends are counted from the same moment. Unlike the day presets
@@ -258,56 +365,28 @@
   updateDates(QVDate::dateBySubtractingDays(now, 1), now);
 }
 
-void DataClusterViewController::setDateRangeYesterday() { updateDates(startOf(today().addDays(-1)), startOf(today())); }
-
-void DataClusterViewController::weekRange(bool forward) {
-  // The week is found from a Saturday, the coming one or the one before. On Wednesday the 12th,
-  // forward reaches the 15th and gives the 9th to the 16th; backward reaches the 8th and gives the
-  // 2nd to the 9th.
-  QDate saturday = today();
-  while (saturday.dayOfWeek() != Qt::Saturday) saturday = saturday.addDays(forward ? 1 : -1);
-  // Calendar days, not 24 hours: a week with a daylight-saving change still runs from the start
-  // of a Sunday to the start of the next.
-  const QDate sunday = saturday.addDays(1);
-  updateDates(startOf(sunday.addDays(-7)), startOf(sunday));
-}
+void DataClusterViewController::setDateRangeYesterday() { choose(*this, yesterdayRange(today())); }
+
+void DataClusterViewController::weekRange(bool forward) { choose(*this, weekRangeFrom(today(), forward)); }
 
 void DataClusterViewController::setDateRangeThisWeek() { weekRange(true); }
 void DataClusterViewController::setDateRangeLastWeek() { weekRange(false); }
 
 // Seven whole days that end where today starts: on the 12th, the 5th up to and including the 11th.
-void DataClusterViewController::setDateRangeLast7Days() { updateDates(startOf(today().addDays(-7)), startOf(today())); }
-
-void DataClusterViewController::setDateRangeThisMonth() {
-  // Counting from the first keeps addMonths exact. From the 31st it would be cut to the last day
-  // of a shorter month. December runs on into January of the next year.
-  updateDates(startOf(firstOfMonth()), startOf(firstOfMonth().addMonths(1)));
-}
-
-void DataClusterViewController::setDateRangeLastMonth() {
-  updateDates(startOf(firstOfMonth().addMonths(-1)), startOf(firstOfMonth()));
-}
-
-void DataClusterViewController::setDateRangeLast30Days() {
-  updateDates(startOf(today().addDays(-30)), startOf(today()));
-}
-
-void DataClusterViewController::setDateRangeThisYear() {
-  updateDates(startOf(firstOfYear()), startOf(firstOfYear().addYears(1)));
-}
-
-void DataClusterViewController::setDateRangeLastYear() {
-  updateDates(startOf(firstOfYear().addYears(-1)), startOf(firstOfYear()));
-}
-
-void DataClusterViewController::setDateRangeLast12Months() {
-  // Twelve full months without the current one: in June, from the start of last year's June to the
-  // end of May.
-  updateDates(startOf(firstOfMonth().addMonths(-12)), startOf(firstOfMonth()));
-}
+void DataClusterViewController::setDateRangeLast7Days() { choose(*this, last7DaysRange(today())); }
+
+void DataClusterViewController::setDateRangeThisMonth() { choose(*this, thisMonthRange(today())); }
+void DataClusterViewController::setDateRangeLastMonth() { choose(*this, lastMonthRange(today())); }
+void DataClusterViewController::setDateRangeLast30Days() { choose(*this, last30DaysRange(today())); }
+void DataClusterViewController::setDateRangeThisYear() { choose(*this, thisYearRange(today())); }
+void DataClusterViewController::setDateRangeLastYear() { choose(*this, lastYearRange(today())); }
+
+// Twelve full months without the current one: in June, from the start of last year's June to the
+// end of May.
+void DataClusterViewController::setDateRangeLast12Months() { choose(*this, last12MonthsRange(today())); }
 
 // The two limits stand for open ends, which showExtent recognises and can replace on screen.
-void DataClusterViewController::setDateRangeAllTime() { updateDates(distantPast(), distantFuture()); }
+void DataClusterViewController::setDateRangeAllTime() { choose(*this, allTimeRange(today())); }
 
 // ---------------------------------------------------------------------------------------------
 // Working state
